Reading a stored showcase hides damage. If the stored value is not a map, or a part holds a type that gives no usable text, list or switch, the reader falls back to the default and says nothing. Such a profile then looks exactly like one whose owner left those parts blank, so a bad document is hard to diagnose. Reading should stay as tolerant as it is and give the same showcase, but leave a warning that names the unusable parts and the kind of problem, without printing stored contents. Absent and null values are normal and should stay quiet.

The present reader is deliberately forgiving, and I want to keep that. textOf() converts whatever it finds with toString(), listOf() iterates over toList() and skips elements that give empty text, and switchOf() returns true for anything that is not a real Bool. fromStored() returns a default ProfileShowcase when the value is not exactly a QVariantMap. None of these paths leaves a trace, so a map stored under "ram" and an absent "ram" both end as an empty string.

The cause is that each helper reduces two different situations to one result. "Nothing was stored" is ordinary, because a profile need not have a showcase and a document need not have every key. "Something was stored, but it cannot be used" means that a writer or a document is wrong. The information that separates the two exists only while the QVariant is at hand, which is inside these helpers, so the distinction has to be made there.

I considered making fromStored() fail, for example by returning an optional. That would change the signature that the friend entry, user profile and profile editing code call today, and one bad part would cost the whole showcase. The header promises that any stored value can be read and that a non-map reads as the empty showcase. A warning beside the unchanged result fits that promise much better.

The helpers could each call qWarning() directly, but a badly damaged document would then produce a burst of separate messages with nothing tying them together. Instead, the helpers append to a QStringList called problems, which fromStored() owns, and fromStored() prints one line at the end if the list is not empty. Because the parts are read in a fixed order, the names in that line also come out in a fixed order.

The rule for texts needs care, because conversion is an accepted feature. The comment in textOf() says that a stored number 16 reads as "16", and nothing is lost there, so it must not be reported. I therefore do not test for "is a QString" alone. A text part counts as unusable only when the resulting text is empty and the stored type is not QString. A stored empty string is a legitimate blank, and a map or any other non-null value that yields no text is a loss.

Lists need two checks. If the value as a whole gives no elements and is neither a QVariantList nor a QStringList, the part is reported with its type. Both list types must be accepted, since a QStringList put into a map that has not been through a document keeps that type. Inside a list, an element that is not null, is not a QString and gives empty text is counted. I record only the count per list, because a friend's document could hold a very long list of bad elements and the message should stay short. Counting stops where reading stops, so elements after the limit is reached are not examined.

For switches the existing rule is that only a real boolean can turn a part off, and the text "false" leaves it on. I keep that result exactly, since interpreting text would change what existing profiles show. The new code returns toBool() for a Bool and otherwise notes the value before returning true. Someone puzzled that a part is still on then gets a line naming the switch and its QString type.

Absent and null values must stay quiet everywhere, or the warning becomes noise. The shared helper noteUnusable() enforces this by checking isValid() and isNull() before it appends anything, and the loop in listOf() and the early return in fromStored() make the equivalent check. A null banner is probably how "no banner" is stored, so warning about null would hit perfectly healthy profiles. A profile that has no showcase value at all also stays silent.

Take a map with cpu 16, ram {"size": 16}, games ["Chess", {"name": "Go"}, ""] and showCpu "false". Today the result has cpu "16", an empty ram, games with only "Chess" and showCpu true, and no message. With the new lines the struct is identical, and the warning ends with "games (unusable elements: 1), ram (QVariantMap), showCpu (QString)". The cpu part is absent from it because its number is usable, and the empty string in games is not counted.

If the whole showcase value is the text "none", the type test fails and the defaults come back, as they do today. The new lines first print "Showcase ignored: expected a map but found QString". An invalid QVariant takes the same early return without printing. In both kinds of message I give only keys, counts and type names, because fromStored() also reads showcases that belong to friends, and their contents have no place in a log.

There are limits to accept. fromStored() receives no user id, so the warning cannot say whose profile is affected; a caller that knows the id could add that later. A damaged document warns on each read, which may repeat when profiles refresh. The fuzz target that feeds fromStored() will probably become chattier. I use the printf form of qWarning(), which needs only QtGlobal; whether the project prefers a logging category still has to be checked.

A test should pin both the result and the message. QTest::ignoreMessage() can expect the exact line for the mixed map above while the struct is compared with its present values, and a second case can cover the non-map value. Equally important is a quiet case: a map with missing keys, a null banner, empty strings and a numeric cpu should give no warning. It also has to be checked that no existing test treats warnings as failures while it feeds in mistyped data.

@@ -1,46 +1,75 @@
 /*
  * Converts a PC showcase between its struct form and the variant map kept in the profile document,
  * and derives the copy meant for other people. Reading is tolerant: missing or mistyped parts fall
- * back to empty text, empty lists or a switch that is on. Writing trims the texts and applies the
- * same list limits as reading. Hidden parts are still written, so the switches only take effect
- * through publicFacing().
+ * back to empty text, empty lists or a switch that is on. Values lost to a wrong type are named in
+ * one warning per showcase. Writing trims the texts and applies the same list limits as reading.
+ * Hidden parts are still written, so the switches only take effect through publicFacing().
  */
 #include "social/profile_showcase.h"
+
+#include <QtGlobal>
 
 namespace velstrom {
 
 namespace {
 
-QString textOf(const QVariantMap &map, const QString &key)
+// Records a part whose stored value is of no use. Only its type is kept, never the value, which may
+// be another person's data. Absent and null values are normal and are not recorded.
+void noteUnusable(QStringList &problems, const QString &key, const QVariant &value)
+{
+    if (value.isValid() && !value.isNull())
+        problems << QStringLiteral("%1 (%2)").arg(key, QString::fromLatin1(value.typeName()));
+}
+
+QString textOf(const QVariantMap &map, const QString &key, QStringList &problems)
 {
     // Absent and null both read as empty, but other types are converted, so a stored number 16
     // reads as "16".
     const QVariant value = map.value(key);
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+    const QString text = value.isValid() && !value.isNull() ? value.toString() : QString();
+    // A stored empty text is a blank part, but another type that gives no text has been lost.
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        noteUnusable(problems, key, value);
+    return text;
 }
 
 // Empty elements are dropped before counting, so they use up none of the limit: with a limit of 2,
 // the list "", "a", "b", "c" gives "a", "b". A missing key gives an empty list.
-QStringList listOf(const QVariantMap &map, const QString &key, int limit)
+QStringList listOf(const QVariantMap &map, const QString &key, int limit, QStringList &problems)
 {
+    const QVariant value = map.value(key);
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty() && value.typeId() != QMetaType::QVariantList
+        && value.typeId() != QMetaType::QStringList)
+        noteUnusable(problems, key, value);
     QStringList out;
-    for (const QVariant &element : map.value(key).toList()) {
+    int unusable = 0;
+    for (const QVariant &element : elements) {
         const QString text = element.toString();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            if (!element.isNull() && element.typeId() != QMetaType::QString)
+                ++unusable;
             continue;
+        }
         out << text;
         if (out.size() == limit)
             break;
     }
+    // Only the count is recorded, so a long list of bad elements keeps the warning short.
+    if (unusable > 0)
+        problems << QStringLiteral("%1 (unusable elements: %2)").arg(key).arg(unusable);
     return out;
 }
 
 // A switch is on unless a real boolean says otherwise ("false" as text stays on).
-bool switchOf(const QVariantMap &map, const QString &key)
+bool switchOf(const QVariantMap &map, const QString &key, QStringList &problems)
 {
     // A missing key yields an invalid variant, which is not a Bool either, so it also reads as on.
     const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    noteUnusable(problems, key, value);
+    return true;
 }
 
 } // namespace
@@ -50,25 +79,33 @@
     ProfileShowcase showcase;
     // The type must be exactly a variant map. Returning early leaves the struct defaults: no texts
     // and every switch on.
-    if (value.typeId() != QMetaType::QVariantMap)
+    if (value.typeId() != QMetaType::QVariantMap) {
+        // A profile without a showcase is normal and gets no warning.
+        if (value.isValid() && !value.isNull())
+            qWarning("Showcase ignored: expected a map but found %s", value.typeName());
         return showcase;
+    }
     const QVariantMap map = value.toMap();
-    showcase.bannerUrl = textOf(map, QStringLiteral("bannerUrl"));
-    showcase.buildTitle = textOf(map, QStringLiteral("buildTitle"));
-    showcase.setupPhotoUrls = listOf(map, QStringLiteral("setupPhotoUrls"), maxSetupPhotos);
-    showcase.games = listOf(map, QStringLiteral("games"), maxGames);
-    showcase.cpu = textOf(map, QStringLiteral("cpu"));
-    showcase.gpu = textOf(map, QStringLiteral("gpu"));
-    showcase.ram = textOf(map, QStringLiteral("ram"));
-    showcase.storage = textOf(map, QStringLiteral("storage"));
-    showcase.highestUptime = textOf(map, QStringLiteral("highestUptime"));
-    showcase.showSetup = switchOf(map, QStringLiteral("showSetup"));
-    showcase.showGames = switchOf(map, QStringLiteral("showGames"));
-    showcase.showCpu = switchOf(map, QStringLiteral("showCpu"));
-    showcase.showGpu = switchOf(map, QStringLiteral("showGpu"));
-    showcase.showRam = switchOf(map, QStringLiteral("showRam"));
-    showcase.showStorage = switchOf(map, QStringLiteral("showStorage"));
-    showcase.showUptime = switchOf(map, QStringLiteral("showUptime"));
+    QStringList problems;
+    showcase.bannerUrl = textOf(map, QStringLiteral("bannerUrl"), problems);
+    showcase.buildTitle = textOf(map, QStringLiteral("buildTitle"), problems);
+    showcase.setupPhotoUrls = listOf(map, QStringLiteral("setupPhotoUrls"), maxSetupPhotos, problems);
+    showcase.games = listOf(map, QStringLiteral("games"), maxGames, problems);
+    showcase.cpu = textOf(map, QStringLiteral("cpu"), problems);
+    showcase.gpu = textOf(map, QStringLiteral("gpu"), problems);
+    showcase.ram = textOf(map, QStringLiteral("ram"), problems);
+    showcase.storage = textOf(map, QStringLiteral("storage"), problems);
+    showcase.highestUptime = textOf(map, QStringLiteral("highestUptime"), problems);
+    showcase.showSetup = switchOf(map, QStringLiteral("showSetup"), problems);
+    showcase.showGames = switchOf(map, QStringLiteral("showGames"), problems);
+    showcase.showCpu = switchOf(map, QStringLiteral("showCpu"), problems);
+    showcase.showGpu = switchOf(map, QStringLiteral("showGpu"), problems);
+    showcase.showRam = switchOf(map, QStringLiteral("showRam"), problems);
+    showcase.showStorage = switchOf(map, QStringLiteral("showStorage"), problems);
+    showcase.showUptime = switchOf(map, QStringLiteral("showUptime"), problems);
+    if (!problems.isEmpty())
+        qWarning("Showcase has values of an unexpected type that are not used: %s",
+                 qUtf8Printable(problems.join(QStringLiteral(", "))));
     return showcase;
 }
 
